The notice strip shortens a long announcement message badly. The 48-unit cut can fall inside a character, so an emoji or an accented letter at that point leaves a broken glyph or loses its accent. A right-to-left message loses the mark that ends its directional isolate, and one of 47 letters gets "..." although no letter was dropped.

A shortened description should end on a whole character where one fits, keep its isolates closed, and show dots only when visible text was left out. Ordinary messages must read as they do today, and the allowance stays at 48.

announcementDescription() takes the notice's title when there is one, and otherwise the message after simplified(). A message of at most 48 UTF-16 code units is returned whole. Anything longer becomes message.left(48) followed by three dots. That last step treats the string as a row of independent units, and this is where the problem sits: a QString is not one, and neither is the text that displayMessage() delivers.

The first fault is the position of the cut. QString::left() counts code units, so a character outside the Basic Multilingual Plane, which takes two, can be divided. Take 47 times the letter a, then U+1F600, then more text. Today the result is the 47 letters, a lone high surrogate and "...", and a lone surrogate is not valid text, so a font usually draws a replacement box for it.

Avoiding surrogate halves alone would not be enough. An e followed by a combining acute accent is two code points that a reader sees as one letter, and a family emoji is several code points held together by joiners. If the boundary lies inside such a sequence, left(48) keeps a bare e or part of the family. The unit that must stay whole is therefore the grapheme cluster, not the code point.

The second fault concerns right-to-left text. The text reader that displayMessage() goes through wraps a text holding right-to-left letters in FSI and PDI, so that it cannot reorder what surrounds it. Those two marks are ordinary code units to size() and left(). When a long Hebrew or Arabic message is cut, FSI at the front survives and PDI at the end is dropped, so the string returned here holds an isolate that nothing closes.

The marks also distort the length test. A message of 47 Hebrew letters arrives as 49 units, because FSI and PDI are counted. The test finds it too long, left(48) keeps FSI and all 47 letters, and the dots follow. The user sees the complete message with a sign that something is missing. At 48 letters the last one is really dropped, although the same number of Latin letters would be shown in full.

The marks are invisible, so I do not want them to use up the allowance, just as the existing comment says that line breaks and runs of blanks should not. I count only the units that are neither an opening isolate nor PDI. The 47-letter message then counts as 47 and is returned unchanged, both marks included. The same holds at 48 letters, and 49 letters is the first length that is cut.

For the position of the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it needs one more include and no new library. I considered stepping back by one unit when the last kept unit is a high surrogate, which is shorter, but that covers neither combining marks nor joined emoji. Writing my own table of combining characters would only repeat Unicode data that Qt already carries.

The walk goes from one grapheme boundary to the next, adds the counted units of each cluster, and stops before the first cluster that would exceed 48. The isolate marks are control characters for segmentation, so each forms a cluster of its own and adds zero. A closing PDI directly after the 48th letter is therefore still taken in, and the walk reaches the end of the text. Reaching the end is also the test for returning the message as it came, which ties the dots to text really being left out.

One degenerate input needs care. A single base letter can carry more than 48 combining marks, and then the first cluster alone does not fit. Stopping before it would leave nothing but the dots. In that case I cut inside the cluster after 48 units, and one unit earlier if the last kept unit is a high surrogate. The stack of accents is shortened, but the letter is still there and no surrogate pair is divided.

After a cut I count the isolates still open in the kept part: LRI, RLI and FSI raise the count, and PDI lowers it when it is above zero. I count instead of appending one fixed PDI, because a message with several lines may carry more than one isolate once simplified() has joined them, and some of these may already be closed before the cut. The description then gets exactly as many PDI marks as it lacks.

The order of the dots and the closing marks matters. The dots continue the text that was cut, so in a right-to-left message they belong at its left end. They only land there when they are inside the isolate. I therefore append "..." first and PDI after it. This also keeps the dots where they are today relative to the letters, since the unclosed isolate already contains them.

With the new lines, the first example gives the 47 letters a followed by "...", with no half character between them. A message of 60 times the letter a gives 48 letters and "..." both before and after, because each letter is its own cluster and no mark is involved. A Hebrew message of 60 letters gives FSI, 48 letters, "..." and PDI, where today it gives FSI, 47 letters and "..." with no PDI.

The header describes the result as the message cut to 48 UTF-16 code units followed by the dots. That remains the measure, but a description can now be slightly shorter when a cluster straddles the limit, and its raw size can exceed 48 by the marks that are not counted. The account page model passes the description on as text for a list entry, so these few extra invisible units should not matter there. The title branch and the two generic texts need no change.

Tests should pin down the boundaries: a plain message of 48 letters stays whole, and one of 49 is cut to 48 plus dots. An emoji across the limit should disappear completely, and so should an e whose combining accent would be the 49th unit. Hebrew messages of 47 and 48 letters should equal what displayMessage() returns, and one of 49 should end in "..." and PDI. A letter with sixty combining marks should still begin with that letter.

@@ -1,12 +1,14 @@
 /*
  * Computes what the account screens show from plain inputs. stageClasses() sorts a window size,
  * stageMetrics() turns the classes into a design box and a scale, and small formatters word money,
- * times and announcements. The link functions decide which quick access entries appear and build
+ * times and announcements; shortDescription() cuts a long notice at a whole character and closes
+ * its isolates. The link functions decide which quick access entries appear and build
  * the support addresses, with formEncode() escaping the chat page's query. The bilingual texts
  * come from one table that accountCopy() hands out whole and accountText() reads by role.
  */
 #include "ui/app/account/account_format.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
@@ -145,6 +147,83 @@
     return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+namespace {
+
+// How much of a notice's message its description shows, in UTF-16 code units. The isolate marks
+// around right-to-left text are invisible and do not count.
+constexpr qsizetype kDescriptionLimit = 48;
+
+// LRI, RLI and FSI, which follow one another, open an isolate; PDI closes the innermost one.
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+bool opensIsolate(QChar c) {
+    return c.unicode() >= kFirstIsolate && c.unicode() <= kLastIsolate;
+}
+
+bool closesIsolate(QChar c) {
+    return c.unicode() == kPopIsolate;
+}
+
+// The code units of the text that count toward kDescriptionLimit.
+qsizetype countedUnits(QStringView text) {
+    qsizetype units = 0;
+    for (const QChar c : text) {
+        if (!opensIsolate(c) && !closesIsolate(c)) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Where the description ends: after the last grapheme that fits, or at the text's end when all of
+// it does. A mark is a grapheme of its own and adds nothing, so a PDI right after the 48th letter
+// is still taken in.
+qsizetype descriptionCut(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype units = countedUnits(QStringView(text).mid(cut, next - cut));
+        if (used + units > kDescriptionLimit) {
+            // A letter under a pile of combining marks can exceed the limit alone. It is cut
+            // inside, since the dots by themselves would say nothing.
+            if (used == 0) {
+                cut += kDescriptionLimit;
+                if (text.at(cut - 1).isHighSurrogate()) {
+                    --cut;
+                }
+            }
+            break;
+        }
+        used += units;
+        cut = next;
+    }
+    return cut;
+}
+
+// The text whole when it fits, else its start followed by "...". The dots go before the closing
+// marks: they continue the isolated text and have to stand at its end in its own direction.
+QString shortDescription(const QString& text) {
+    const qsizetype cut = descriptionCut(text);
+    if (cut == text.size()) {
+        return text;
+    }
+    const QString start = text.left(cut);
+    qsizetype open = 0;
+    for (const QChar c : start) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (closesIsolate(c) && open > 0) {
+            --open;
+        }
+    }
+    return start + QStringLiteral("...") + QString(open, QChar(kPopIsolate));
+}
+
+} // namespace
+
 QString announcementDescription(const AuthAnnouncement& announcement, const QuickAccessTexts& texts) {
     if (!announcement.hasContent()) {
         return texts.noNotice;
@@ -153,16 +232,13 @@
     if (!title.isEmpty()) {
         return title;
     }
-    // simplified() runs before the length test, so line breaks and runs of blanks do not use up
-    // the 48; a message of blanks only becomes empty and takes the generic text.
+    // simplified() runs before the message is measured, so line breaks and runs of blanks do not
+    // use up the limit; a message of blanks only becomes empty and takes the generic text.
     const QString message = announcement.displayMessage().simplified();
     if (message.isEmpty()) {
         return texts.noticeDescription;
     }
-    if (message.size() <= 48) {
-        return message;
-    }
-    return message.left(48) + QStringLiteral("...");
+    return shortDescription(message);
 }
 
 // Appending in enum order is what QuickAccessListModel::setEntries() relies on to update rows in
